The agreement test for the simulated device and the PC simulation is hard to read when it fails, and it checks less than its step comments promise. A mismatch shows two plain numbers, and every switch step is called just "input", so you have to decode bits and count table rows. Several commented results, such as Q2 after J1 or Q3 staying off with K1 alone, are never asserted, so both sides could be wrong together. Failures should name the input and the outputs, and those results should be checked next to their steps.

The test runs one list of steps twice, first on the PC scan and then on the simulated device, and compares the sixteen outputs after each step. The comparison itself is sound. What is weak is how a failure reads, and how little ties the outputs to what each step is meant to do.

The message comes from the `what` member of `Step`. `Input` always sets it to the fixed text "input", whatever the module, index and direction, and `Analog` sets it to "V1" without the count. The compared values are `uint16_t` words, which gtest prints as decimal numbers. So a failure gives a step number, the word "input" and two integers, and the reader has to count table rows and convert the integers to bits by hand.

A concrete case shows the cost. After step 6, when T1 has run out, Q1 to Q4 and U3 are on, which is 0x004F, or 79. If the device left Q4 off, it would give 0x0047, or 71. Today the message shows 71 against 79 "after step 6 (input)". With names it shows "Q1 Q2 Q3 U3" against "Q1 Q2 Q3 Q4 U3" after step 6 (I2 on), and the missing output is obvious.

The second weakness is coverage. After the loop there is a block of checks on `pc` at fixed indices, which is there so that two idle devices cannot agree their way to a pass. It covers twelve steps. The table comments claim more: J1 gives Q2, K1 alone leaves Q3 off, the first count already gives U2, J2 sets V2, ten idle seconds do not close V1, and I1 off drops Q1. None of these is asserted on its own.

Suppose the J1 rung did nothing on either side. After step 2 both words would be 0x0041, the equality would hold, and no later check mentions Q2, so the test would pass. Once Q2 is stated as on for that step, masking 0x0041 with `kQ2` gives zero, and the check fails with "none" against "Q2".

The fixed indices are awkward as well. `pc[9]` or `pc[16]` means something only after counting down the table, and a step inserted near the top would silently shift every later check onto the wrong row. I want each expectation to sit on the row it belongs to, so that the step, its run time and its result move together.

So I replace the pair of `Step` and `int` with a small aggregate, `TimedStep`, which also carries two masks: outputs that must be on and outputs that must be off. Both default to zero. That way the hour meter test can keep writing a step and a time, and only the element type of its vector changes. The two loops in `RunBoth` take the aggregate instead of a structured binding, because a binding would have to name all four members when the loops need only two.

I considered giving each row the complete expected word. That would be stricter, but every row would have to repeat all the outputs left on by earlier rows, and the one output the row is about would get lost. The full word is already compared between the two sides, so stating the outputs a step concerns is enough. Step 1 is the exception: today it demands exactly 0x0041, so its off mask is every output except Q1 and U3, which keeps that check as strict as it is.

For the masks I prefer named constants to strings such as "Q1 U3". A string would need a parser, and a misspelt name in an off list could pass unnoticed, whereas a misspelt constant does not compile. The values follow the bit layout that `PcOutputs` and `DeviceOutputs` build, four bits per module in the order Q, U, V, W. I put the constants in the fixture class, so they take precedence over any namespace-level name brought in by the using directives. Only the outputs the table needs get a constant, plus `kAll`.

In the other direction, a helper turns a word back into names for the messages. It maps each of the sixteen bits to its own letter and number, and it gives "none" for zero. Two different words therefore always give different texts, so comparing the texts is exactly as strict as comparing the words, and gtest then prints the readable form without further work. It takes an `int` because masking two `uint16_t` values yields one.

The step labels are built where the arguments are known. `Input` picks the letter from "IJKL" by module, adds the index plus one, and ends with "on" or "off". `Analog` says "analog V1" with the count, because V1 is also the name of an output and the two could be confused in a message. `what` has to become a `std::string`, since the text is now composed and a pointer to it would dangle.

The new expectations must hold for the program as it stands, so I take only what the table comments and existing checks already imply. After the first count U2 is on and U1 is off, because C1 has a preset of 2 and is at 1. When I3 opens again nothing is counted, which fits the existing check that the next closing brings U1. V1 stays off through the idle period, since just 30 s have been enabled and the contact needs 36 s. The step that shows X1 keeps empty masks and relies on the comparison between the two sides.

I check the stated outputs against the PC word only. The device word is compared in full with the PC word at the same step, so a device that misses a stated output fails that comparison. Repeating the masks for the device would report one fault twice.

All the checks from the index block have to survive the move. Q3 after step 4, Q4 off then on at steps 5 and 6, U1 and U2 at step 9, U4 at steps 10 and 11, V2 at step 14, W1 at step 15, and V1 at steps 16, 18 and 19 each go to their own row with the same meaning. Inputs, run times and step order stay as they are, so both simulations see the same sequence. The helper and labels need no test of their own, because the equality checks run the helper at every step.

@@ -109,16 +109,38 @@
 
     // One input, the same on both sides.
     struct Step {
-        const char* what;
+        std::string what;  // "I1 on"
         std::function<void()> pc, device;
     };
+    // A step, the run that follows it, and outputs that must be on and off after that run; an
+    // output in neither mask is only compared between the two sides.
+    struct TimedStep {
+        Step step;
+        int settleMs;
+        uint16_t on = 0, off = 0;
+    };
     Step Input(int module, int index, bool on) {
-        return {"input", [=] { gintPanelInputs[module * 8 + index] = on ? 1 : 0; },
+        return {"IJKL"[module] + std::to_string(index + 1) + (on ? " on" : " off"),
+                [=] { gintPanelInputs[module * 8 + index] = on ? 1 : 0; },
                 [=, this] { panel->SetInput(module, index, on); }};
     }
     Step Analog(int count) {
-        return {"V1", [=] { gintAnalogInputs[0] = static_cast<int16_t>(count); },
+        return {"analog V1 = " + std::to_string(count), [=] { gintAnalogInputs[0] = static_cast<int16_t>(count); },
                 [=, this] { panel->SetSlider(kModuleBase, 0, panel->sliderMax() - count); }};
+    }
+
+    // Outputs as bits of the words below.
+    static constexpr uint16_t kQ1 = 0x0001, kQ2 = 0x0002, kQ3 = 0x0004, kQ4 = 0x0008, kU1 = 0x0010, kU2 = 0x0020,
+                              kU3 = 0x0040, kU4 = 0x0080, kV1 = 0x0100, kV2 = 0x0200, kW1 = 0x1000, kAll = 0xFFFF;
+    // The outputs of such a word by name, for the messages: "Q1 U3", or "none".
+    static std::string OutputNames(int bits) {
+        std::string names;
+        for (int n = 0; n < 16; ++n) {
+            if (!(bits & (1 << n))) continue;
+            if (!names.empty()) names += ' ';
+            names += "QUVW"[n / 4] + std::to_string(n % 4 + 1);
+        }
+        return names.empty() ? "none" : names;
     }
 
     // The sixteen outputs as the PC scan left them (Q, U, V, W) and as the panel shows them.
@@ -139,20 +161,20 @@
     }
     // Runs the steps, each followed by `settleMs` of run, on the PC (scans every 10 ms), then on
     // the device; the outputs after each step.
-    std::pair<std::vector<uint16_t>, std::vector<uint16_t>> RunBoth(const std::vector<std::pair<Step, int>>& steps) {
+    std::pair<std::vector<uint16_t>, std::vector<uint16_t>> RunBoth(const std::vector<TimedStep>& steps) {
         std::vector<uint16_t> pc, device;
         EXPECT_TRUE(env->Prepare());
-        for (const auto& [step, settleMs] : steps) {
-            step.pc();
-            for (int t = 0; t < settleMs; t += 10) EXPECT_EQ(env->Step(10), kScanDone);
+        for (const TimedStep& s : steps) {
+            s.step.pc();
+            for (int t = 0; t < s.settleMs; t += 10) EXPECT_EQ(env->Step(10), kScanDone);
             pc.push_back(PcOutputs());
         }
         Open();
         Click("StartKey");
         EXPECT_TRUE(panel->blnRunLedSteady);
-        for (const auto& [step, settleMs] : steps) {
-            step.device();
-            Advance(static_cast<uint64_t>(settleMs));
+        for (const TimedStep& s : steps) {
+            s.step.device();
+            Advance(static_cast<uint64_t>(s.settleMs));
             device.push_back(DeviceOutputs());
         }
         return {pc, device};
@@ -161,46 +183,39 @@
 
 TEST_P(WithPcAgreement, EveryElementKindGivesTheSameOutputs) {
     EveryKindProgram();
-    const std::vector<std::pair<Step, int>> steps = {
-        {Input(0, 7, false), 1'500},   // the device's clock is read at its first second
-        {Input(0, 0, true), 300},      // I1: Q1
-        {Input(1, 0, true), 300},      // J1: Q2
-        {Input(2, 0, true), 300},      // K1 alone: Q3 stays off
-        {Input(3, 0, true), 300},      // and L1: Q3
-        {Input(0, 1, true), 500},      // z1 and I2 trigger T1 (1.0 s): not yet
-        {Input(0, 1, true), 800},      // T1 -> M1 -> Q4
-        {Input(0, 2, true), 300},      // C1 counts 1: P1 -> U2
-        {Input(0, 2, false), 300},     //
-        {Input(0, 2, true), 300},      // C1 reaches 2: U1
-        {Analog(800), 300},            // A1: V1 800 > 500: U4
-        {Analog(200), 300},            // and off again
-        {Input(0, 3, true), 300},      // I4 shows X1: no output
-        {Input(1, 1, true), 300},      // J2 sets M2 (retentive set): V2
-        {Input(1, 1, false), 300},     // and it stays
-        {Input(2, 1, true), 300},      // K2: W1
-        {Input(0, 4, true), 30'000},   // I5 enables H1: 30 s, V1 not yet
-        {Input(0, 4, false), 10'000},  // 10 s idle
-        {Input(0, 4, true), 7'000},    // 37 s enabled in all: V1
-        {Input(0, 5, true), 300},      // I6 resets H1: V1 off
-        {Input(0, 0, false), 300},     // I1 off: Q1 off
+    const std::vector<TimedStep> steps = {
+        {Input(0, 7, false), 1'500, 0, kQ1},                       // the device's clock is read at its first second
+        {Input(0, 0, true), 300, kQ1 | kU3, kAll & ~(kQ1 | kU3)},  // I1: Q1; U3: the time switch at noon
+        {Input(1, 0, true), 300, kQ2},                             // J1: Q2
+        {Input(2, 0, true), 300, 0, kQ3},                          // K1 alone: Q3 stays off
+        {Input(3, 0, true), 300, kQ3},                             // and L1: Q3
+        {Input(0, 1, true), 500, 0, kQ4},                          // z1 and I2 trigger T1 (1.0 s): not yet
+        {Input(0, 1, true), 800, kQ4},                             // T1 -> M1 -> Q4
+        {Input(0, 2, true), 300, kU2, kU1},                        // C1 counts 1: P1 -> U2
+        {Input(0, 2, false), 300, kU2, kU1},                       // C1 stays at 1
+        {Input(0, 2, true), 300, kU1 | kU2},                       // C1 reaches 2: U1
+        {Analog(800), 300, kU4},                                   // A1: V1 800 > 500: U4
+        {Analog(200), 300, 0, kU4},                                // and off again
+        {Input(0, 3, true), 300},                                  // I4 shows X1: no output
+        {Input(1, 1, true), 300, kV2},                             // J2 sets M2 (retentive set): V2
+        {Input(1, 1, false), 300, kV2},                            // and it stays
+        {Input(2, 1, true), 300, kW1},                             // K2: W1
+        {Input(0, 4, true), 30'000, 0, kV1},                       // I5 enables H1: 30 s, V1 not yet
+        {Input(0, 4, false), 10'000, 0, kV1},                      // 10 s idle
+        {Input(0, 4, true), 7'000, kV1},                           // 37 s enabled in all: V1
+        {Input(0, 5, true), 300, 0, kV1},                          // I6 resets H1: V1 off
+        {Input(0, 0, false), 300, 0, kQ1},                         // I1 off: Q1 off
     };
     auto [pc, device] = RunBoth(steps);
     ASSERT_EQ(pc.size(), device.size());
-    for (size_t i = 0; i < pc.size(); ++i)
-        EXPECT_EQ(device[i], pc[i]) << "after step " << i << " (" << steps[i].first.what << ")";
-    // The program did what the comments say, so the agreement is not that of two idle devices.
-    EXPECT_EQ(pc[1], 0x0041) << "Q1, and U3: the time switch at noon";
-    EXPECT_EQ(pc[4] & 0x0004, 0x0004) << "Q3: K1 and L1";
-    EXPECT_EQ(pc[5] & 0x0008, 0) << "T1 still timing";
-    EXPECT_EQ(pc[6] & 0x0008, 0x0008) << "Q4 through T1 and M1";
-    EXPECT_EQ(pc[9] & 0x0030, 0x0030) << "U1 (C1) and U2 (P1)";
-    EXPECT_EQ(pc[10] & 0x0080, 0x0080) << "U4 (A1)";
-    EXPECT_EQ(pc[11] & 0x0080, 0) << "U4 off below the reference";
-    EXPECT_EQ(pc[14] & 0x0200, 0x0200) << "V2 kept by the retentive set";
-    EXPECT_EQ(pc[15] & 0x1000, 0x1000) << "W1";
-    EXPECT_EQ(pc[16] & 0x0100, 0) << "H1 after 30 s";
-    EXPECT_EQ(pc[18] & 0x0100, 0x0100) << "H1 after 37 s enabled";
-    EXPECT_EQ(pc[19] & 0x0100, 0) << "H1 reset";
+    for (size_t i = 0; i < pc.size(); ++i) {
+        const TimedStep& s = steps[i];
+        const std::string after = "after step " + std::to_string(i) + " (" + s.step.what + ")";
+        EXPECT_EQ(OutputNames(device[i]), OutputNames(pc[i])) << after;
+        // The program did what the steps state, so the agreement is not that of two idle devices.
+        EXPECT_EQ(OutputNames(pc[i] & s.on), OutputNames(s.on)) << after << ": must be on";
+        EXPECT_EQ(OutputNames(pc[i] & s.off), OutputNames(0)) << after << ": must be off";
+    }
 }
 
 // The hour meter counts as With PC counts it: the contact closes at the same enabled time,
@@ -208,7 +223,7 @@
 TEST_P(WithPcAgreement, HourMeterClosesAfterTheSameEnabledTime) {
     EveryKindProgram();
     // I5 on for 20 s, off for 30 s, then on: the contact closes 16 s later (36 s enabled).
-    std::vector<std::pair<Step, int>> steps = {{Input(0, 4, true), 20'000}, {Input(0, 4, false), 30'000}};
+    std::vector<TimedStep> steps = {{Input(0, 4, true), 20'000}, {Input(0, 4, false), 30'000}};
     for (int s = 0; s < 20; ++s) steps.push_back({Input(0, 4, true), 1'000});
     auto [pc, device] = RunBoth(steps);
     int pcClosed = -1, deviceClosed = -1;
